The test for a cancel that lands while the address book download makes its entries tries only the second entry, on a device that holds no contacts yet. Cover the first and last entry too, and a repeated download, reporting each combination separately, because blank entries could reach the user's book there.

The test ACancelWhileEntriesAreMadeLeavesNoBlankEntry installs an entry hook that counts in made and cancels the download when `++made == 2`. The device has only been opened at that point, so the download is the first one it runs. That is a single point in the middle of the work, in the simplest starting state. The boundaries are more delicate. After the first entry, almost nothing has been made. After the last one, no further entry follows at which a cancel could be noticed. When the device was filled by an earlier download, the cancelled one replaces existing contacts instead of filling an empty store.

I make the entry number and the earlier download parameters of the test. Copying the test for each situation would repeat the hook set-up, and a loop inside the body would carry one round's state into the next. With a parameterized fixture derived from WABDriverTest, each combination gets its own SetUp, and a failure names the combination. testing::Combine over 1, 2 and 5 and over both values of testing::Bool gives six cases. The pair 2 and false is exactly what runs today, so no present coverage is lost.

Under the present lines, the hook calls cancel when made becomes 2, and no cancel is ever tried at 1 or 5. With the parameters 5 and true, the test first runs a download that must end as CommandFinished, and only then installs the hook. The second download makes four entries undisturbed and is cancelled after the fifth, and run must still answer CommandCanceled. The earlier download has to come before the hook, otherwise its entries would count in made and the cancel would be called on the second download before that one had started.

The value 5 depends on the book holding five contacts, so the comment on the fixture says so. With a smaller book the cancel would never fire, and the CommandCanceled expectation would fail visibly. I expect the driver to pass all six cases, because the access object promises that only entries that were read remain, however the reading ends. One visible effect is that the test now runs under the new fixture's name with a parameter suffix, so a filter that spells out the old full name has to follow.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <tuple>
 
 #include "contactstores/contact_stores.h"
 #include "core/ABSinks.h"
@@ -77,15 +78,28 @@
     std::shared_ptr<llwab::WABObjects> objects_;
 };
 
+// The entry after which the cancel lands (the first, one between and the
+// last of the book's five), and whether an earlier download had already
+// filled the device.
+class WABDriverCancelTest : public WABDriverTest, public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(EntriesMade, WABDriverCancelTest,
+                         testing::Combine(testing::Values(1, 2, 5), testing::Bool()));
+
 // A cancel that lands while the download makes its entries leaves none of
 // them behind: an upload afterwards writes no blank contact.
-TEST_F(WABDriverTest, ACancelWhileEntriesAreMadeLeavesNoBlankEntry) {
+TEST_P(WABDriverCancelTest, ACancelWhileEntriesAreMadeLeavesNoBlankEntry) {
+    const int cancelAt = std::get<0>(GetParam());
+    const bool filledBefore = std::get<1>(GetParam());
     auto device = driver_->findDevice(id_);
     ASSERT_EQ(CommandFinished, run(device->open(id_)));
+    if (filledBefore) {
+        ASSERT_EQ(CommandFinished, run(device->download(id_)));
+    }
     auto download = device->download(id_);
     int made = 0;
     objects_->setHooks({[&] {
-                            if (++made == 2) download->cancel(drv::CancelNotice::Told, drv::CancelWait::NoWait);
+                            if (++made == cancelAt) download->cancel(drv::CancelNotice::Told, drv::CancelWait::NoWait);
                         },
                         {}});
     EXPECT_EQ(CommandCanceled, run(download));
